When the sound-server fixture fails, the test log rarely says why. A `pactl` or script call that times out or dies by a signal leaves an empty reason, a failed stop passes silently, and a start that prints no usable environment still counts as a success.

Failure messages should name the command and how it ended, and `run` should give the reason in `err` when there is no exit status. `start` should fail unless its output is NAME=value lines. A failed stop should be reported on standard error without failing the test, and `spawn` of a missing program should fail it.

The fixture runs its helper commands through `runToEnd`, which folds every abnormal ending into `status` -1. `child.wait` returns an `ExitResult` that tells a timeout from a death by signal, but the present lines read only `exit.exited` and `exit.status`. The difference is therefore lost before any caller can report it.

The loss shows up in the messages built on top. `pactl` prints "pactl failed: " followed by `result.err`, and `start` does the same with the error text of the script. A program that hangs usually writes nothing to standard error, so the text after the colon is empty exactly when the reader needs it most.

Take `pactl({"list", "short", "modules"})` against a frozen server, where `pactl` probably blocks without output. Under the present lines the wait ends after 30 seconds, `status` is -1 and the message is "pactl failed: " with nothing behind it. Under the new lines the message reads "pactl failed: pactl list short modules gave no exit status", and the next line is "pactl: still running after 30 s, killed".

I put the reason into `err` inside `runToEnd` and do not add a field to `CommandResult`. That struct is declared in the header, and other tests receive it from `run`. `err` is also already the place where an unresolvable program is reported together with `status` -1, so a timeout or a signal follows the same convention. A command that exits by itself, with any status, keeps exactly the bytes that it wrote.

The order of the checks in `abnormalEnd` matters. A child still running at the deadline is killed with SIGKILL and marked `timedOut`, so it may well carry `signaled` too. Testing `timedOut` first keeps a timeout from being described as an unexplained signal 9. The child's own error text may stop in the middle of a line, so I add a newline before the reason when the text does not already end with one.

A second example is `run({"/bin/sh", "-c", "kill -TERM $$"})`. Today it gives `status` -1 and an empty `err`. With the change `status` is still -1, and `err` starts with "/bin/sh: ended by signal 15", followed by the name that `strsignal` gives in brackets. A shell that writes "no" to standard error and exits with 3 gives `status` 3 and `err` "no\n" both before and after.

For the messages I want one description that `start`, `stop`, `killServer`, `reviveServer` and `pactl` share. `describeFailure` gives the command line, then either the exit status or the statement that there was none, then the error text, then the end of standard output. I include standard output because a script may print something useful there before it fails. I limit it to the last 2000 bytes, because a JSON listing from `pactl` can be long.

`start` has a separate gap. It accepts whatever the script prints as soon as the status is 0, and keeps the lines as `env_`. If the script prints nothing, `env_` is empty and the clients run without anything that points them at the private server. The failure then appears later, in a test that has nothing to do with the cause. The header describes these entries as "NAME=value", so I check for that form and fail the start if there are no lines, or if a line has no name before an equals sign. An empty value stays acceptable, since a variable may deliberately be set to nothing.

I do not check for particular variable names such as `PULSE_SERVER`. Which names the script prints for each server kind is the script's business, and a list here would have to be kept in step with it. Both ways of failing then take the same path: `stopped_` is set, the stop action runs once, and `nullptr` is returned. This matters for bad output in particular, because in that case a server is probably running and has to be taken down.

The result of the stop action is ignored today, both in `stop` and in the cleanup after a failed start. A server that cannot be stopped, or a directory left in `/tmp`, therefore goes unnoticed. After a failed start I add the cleanup failure to `error`, because the caller is reading that string anyway.

In `stop` I print to `std::cerr` and do not use `ADD_FAILURE`. `stop` also runs from the destructor, after the body of the test has finished its checks, and the script may return a non-zero status when the server is already dead. That still has to be checked in the script. Turning it into a test failure could break tests that are right about the program under test, whereas a printed line gives the evidence without changing a verdict.

`killServer` and `reviveServer` still expect status 0. They only gain the fuller text through `runScript`, which returns an empty string on success. In `signalServer` the pid message names just the directory, and a failing `kill` prints only that -1 is not 0. I name the pid file itself, and I save `errno` directly after the call, because the assertion machinery could change it before the message is built. `mkdtemp` gets its `errno` text for the same reason: "mkdtemp failed" does not tell a full disk from a missing permission.

`spawn` is the one place where a missing program has no report at all. `findProgram` returns "" and the present lines pass that empty string on as the program to execute, so the test later sees a child that never delivers what it waits for. I record a failure with the program's name and still return the child, because the return type has no empty state. `sourceOutputs` already fails when the JSON is not an array, but it discards the text that it could not use, so I keep that text and show its end.

Tests should pin down the contract of `run`: a child ended by a signal gives `status` -1 and a reason in `err`, text written before the signal is still at the front of `err`, and an ordinary non-zero exit leaves `err` untouched. `spawn` with a name that is on no `PATH` should be checked with `EXPECT_NONFATAL_FAILURE`. The timeout is slow to test at 30 seconds, so I would leave it to reading. The environment check needs a script that prints bad lines, and the script path is fixed by `VELKO_SOUND_SERVER_SCRIPT`, so that case probably needs its own build setting.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,48 @@
 
 namespace {
 
+constexpr std::chrono::seconds commandTimeout(30);
+// A failure message shows at most this many bytes of a command's output.
+constexpr std::size_t shownOutput = 2000;
+
+// Why a child gave no exit status, as one line that names the program.
+std::string abnormalEnd(const std::string& program, const testing::ExitResult& exit) {
+    // A child killed at the deadline may count as signaled too, so the timeout is looked at first.
+    if (exit.timedOut) {
+        return program + ": still running after " + std::to_string(commandTimeout.count()) + " s, killed\n";
+    }
+    if (exit.signaled) {
+        return program + ": ended by signal " + std::to_string(exit.signal) + " (" + ::strsignal(exit.signal) + ")\n";
+    }
+    return program + ": ended without an exit status\n";
+}
+
+std::string outputEnd(const std::string& text) {
+    if (text.size() <= shownOutput) return text;
+    return "[...] " + text.substr(text.size() - shownOutput);
+}
+
+// The arguments as one line; those that are empty or hold a space are quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// What is wrong with the lines that a start printed; "" when each is NAME=value.
+std::string environmentFault(const std::vector<std::string>& env) {
+    if (env.empty()) return "it printed no NAME=value lines";
+    for (const auto& entry : env) {
+        auto eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) return "it printed a line that is not NAME=value: " + entry;
+    }
+    return "";
+}
+
 CommandResult runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> resolved = argv;
     // argv must not be empty; an unresolvable program is reported in err with status -1.
@@ -50,12 +95,32 @@
     auto child = testing::ChildProcess::spawn(resolved, env);
     // The child's stdin is closed so it sees end of input at once.
     child.closeStdin();
-    // It waits at most 30 seconds. A timeout or a death by signal leaves status at -1.
-    auto exit = child.wait(std::chrono::seconds(30));
+    // A timeout or a death by signal leaves status at -1, and err then ends with the reason.
+    auto exit = child.wait(commandTimeout);
     result.status = exit.exited ? exit.status : -1;
     result.out = child.out();
     result.err = child.err();
+    if (!exit.exited) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += abnormalEnd(argv[0], exit);
+    }
     return result;
+}
+
+// The command, how it ended and what it said, for the message of a failure.
+std::string describeFailure(const std::vector<std::string>& argv, const CommandResult& result) {
+    std::string text = commandLine(argv);
+    text += result.status == -1 ? " gave no exit status" : " exited with status " + std::to_string(result.status);
+    if (!result.err.empty()) text += "\n" + result.err;
+    if (!result.out.empty()) text += "\nstandard output:\n" + outputEnd(result.out);
+    return text;
+}
+
+// Runs one action of the script on a server's directory; returns "" or a description of the failure.
+std::string runScript(const std::string& action, const std::string& dir) {
+    std::vector<std::string> argv{VELKO_SOUND_SERVER_SCRIPT, action, dir};
+    auto result = runToEnd(argv, {});
+    return result.status == 0 ? "" : describeFailure(argv, result);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -80,7 +145,8 @@
     // mkdtemp rewrites the X's in place, so pattern then holds the directory's name.
     char pattern[] = "/tmp/velko-sound.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        error = "mkdtemp failed";
+        const int reason = errno;
+        error = std::string("mkdtemp failed: ") + std::strerror(reason);
         return nullptr;
     }
     std::unique_ptr<SoundServer> server(new SoundServer());
@@ -90,16 +156,24 @@
                                   std::to_string(::getpid())};
     if (warm) argv.push_back("--warm");
     auto result = runToEnd(argv, {});
+    std::string failure;
     if (result.status != 0) {
-        error = "sound-server start " + kindName(kind) + " failed: " + result.err;
+        failure = describeFailure(argv, result);
+    } else {
+        // Each non-empty output line becomes one NAME=value entry. Without them clients would
+        // not find this server, so a start that prints anything else has failed.
+        server->env_ = lines(result.out);
+        failure = environmentFault(server->env_);
+    }
+    if (!failure.empty()) {
+        error = "sound-server start " + kindName(kind) + " failed: " + failure;
         // This is set before the explicit stop, so the unique_ptr's destructor does not run the
         // script a second time.
         server->stopped_ = true;
-        runToEnd({VELKO_SOUND_SERVER_SCRIPT, "stop", server->dir_}, {});
+        auto leftover = runScript("stop", server->dir_);
+        if (!leftover.empty()) error += "\nthe cleanup failed too: " + leftover;
         return nullptr;
     }
-    // Each non-empty output line becomes one NAME=value entry.
-    server->env_ = lines(result.out);
     if (warm) {
         // Let the readers settle the monitors' block size before anything
         // that listens to them starts.
@@ -113,26 +187,34 @@
 void SoundServer::stop() {
     if (stopped_) return;
     stopped_ = true;
-    runToEnd({VELKO_SOUND_SERVER_SCRIPT, "stop", dir_}, {});
+    auto failure = runScript("stop", dir_);
+    // This also runs from the destructor, after the test's own checks, so it is only printed
+    // and does not decide the test.
+    if (!failure.empty()) std::cerr << "sound server in " << dir_ << " did not stop cleanly: " << failure << std::endl;
 }
 
 void SoundServer::signalServer(int signo) const {
     // For pipewire, the pid file named is that of pipewire-pulse.
-    std::ifstream file(dir_ + "/" + (kind_ == ServerKind::pulseaudio ? "pulseaudio" : "pipewire-pulse") + ".pid");
+    const std::string path =
+        dir_ + "/" + (kind_ == ServerKind::pulseaudio ? "pulseaudio" : "pipewire-pulse") + ".pid";
+    std::ifstream file(path);
     pid_t pid = 0;
     // A failed ASSERT returns from this void method before kill is called.
-    ASSERT_TRUE(file >> pid) << "no pid of the server in " << dir_;
-    ASSERT_EQ(::kill(pid, signo), 0);
+    ASSERT_TRUE(file >> pid) << "no pid of the server in " << path;
+    // errno is saved at once, before the assertion can change it.
+    const int reason = ::kill(pid, signo) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "signal " << signo << " to pid " << pid << " of " << path
+                         << " failed: " << std::strerror(reason);
 }
 
 void SoundServer::killServer() const {
-    auto result = runToEnd({VELKO_SOUND_SERVER_SCRIPT, "kill-server", dir_}, {});
-    EXPECT_EQ(result.status, 0) << result.err;
+    auto failure = runScript("kill-server", dir_);
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 void SoundServer::reviveServer() const {
-    auto result = runToEnd({VELKO_SOUND_SERVER_SCRIPT, "revive-server", dir_}, {});
-    EXPECT_EQ(result.status, 0) << result.err;
+    auto failure = runScript("revive-server", dir_);
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 void SoundServer::exportToThisProcess() const {
@@ -148,13 +230,14 @@
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto result = run(argv);
-    EXPECT_EQ(result.status, 0) << "pactl failed: " << result.err;
+    EXPECT_EQ(result.status, 0) << "pactl failed: " << describeFailure(argv, result);
     return result.out;
 }
 
 testing::ChildProcess SoundServer::spawn(const std::vector<std::string>& argv) const {
     auto resolved = argv;
     resolved[0] = findProgram(argv[0]);
+    if (resolved[0].empty()) ADD_FAILURE() << argv[0] << ": not found, wanted for: " << commandLine(argv);
     return testing::ChildProcess::spawn(resolved, env_);
 }
 
@@ -165,10 +248,12 @@
 std::vector<nlohmann::json> SoundServer::sourceOutputs() const {
     // Parsing without exceptions turns bad output into a non-array value, which fails the test
     // below.
-    auto list = nlohmann::json::parse(pactl({"--format=json", "list", "source-outputs"}), nullptr, false);
+    const std::string text = pactl({"--format=json", "list", "source-outputs"});
+    auto list = nlohmann::json::parse(text, nullptr, false);
     std::vector<nlohmann::json> result;
     if (!list.is_array()) {
-        ADD_FAILURE() << "pactl gave no JSON list of source outputs";
+        ADD_FAILURE() << "pactl gave no JSON list of source outputs but "
+                      << (text.empty() ? "nothing" : "this:\n" + outputEnd(text));
         return result;
     }
     for (const auto& stream : list) {
